The suite tables that the host offers to the plug-in are written as positional lists, and most of them contain long runs of `nullptr`. To see which function fills a given member, a reader has to count entries. Exchanging two functions with the same signature compiles without complaint and sends the plug-in to the wrong one. Each of the seven suite tables should say in its own text which suite member every function serves. The tables' contents must stay exactly as they are now, with the same functions at the same indices and null for the members the host does not provide.

The seven suite tables, from `RegisterTable` to `WorldTransformTable`, are constants that the `Suites` array points to. Each one is a braced list whose entries are matched to the members of the suite struct purely by position. Where the host does not provide a member, the list has a `nullptr` to keep the later entries at their indices.

That makes the lists hard to read. `UtilityTable` is nine `nullptr` entries followed by `GetMainWindow`, and nothing but the count says that the function sits at index 9. `IOInTable` has a run of seven nulls between `InSetDepth` and `InSetDuration`, and the reader has to count across three lines to confirm that `InSetDuration` is member 14. `IOOutTable` is worse, because single nulls are scattered between the functions.

It matters to know exactly which mistakes the compiler already catches. The unused members have the type `UnusedMember`, a pointer to a function that takes nothing and returns nothing. If a null is dropped, a real function usually lands on such a member and the file does not compile. So the type system already stops many shifted lists, and I should not claim otherwise.

What it does not stop is an exchange between members of the same type. `GetSoundEncoding`, `GetSampleSize` and `GetChannels` of `IOInSuite5` all take an `InSpecHandle` and a pointer to `std::int16_t`, so writing `InGetChannels` where `InGetSampleSize` belongs is accepted. The same holds for `FreeHandle` and `UnlockHandle` in the memory suite, for `Copy` and `CopyHighQuality` in the transform suite, and for the `OutQuery` instances. The tables are correct today, but their text gives a reviewer very little help in confirming it.

The cause is that the struct declarations carry the names and the tables throw them away. `platform/HostInterface.h` names every member the plug-in uses and asserts its offset, for example that `GetMainWindow` is at nine times the size of a pointer. If a table assigns through those names, the index follows from the declaration and its assertion, and nobody has to count anything in the table.

Designated initialisers would be the most compact way to write that. They are a C++20 feature, though, and compilers accept them in C++17 mode only as an extension that may draw warnings. The project probably builds as C++17, so I do not want these tables to raise the language version or depend on an extension. Comments with the index beside each entry would be the other small step, but nothing checks a comment, so it can go wrong together with the list it describes.

I therefore initialise each table from a lambda that is called on the spot. It value-initialises the suite struct, assigns the members the host provides by name, and returns the struct. Value-initialisation sets every pointer to null, so a member that is not mentioned has the same value that the written `nullptr` gives it now. Each table stays a `const` static member with the same type and name, so its declaration in `Internals` and the address taken in `Suites` need no change.

One property of the present form deserves care. A braced list of function addresses is a constant initialiser, so the tables are filled before any dynamic initialisation runs. I mark the lambdas `constexpr`, which C++17 allows. Their bodies only value-initialise a struct of pointers, store function addresses and return it, so each call is a constant expression and the tables are still initialised statically. No new question of initialisation order arises for a `Host` created early in the program.

Name lookup also has to work out, because several functions share a name with the member they fill, such as `table.NewHandle = NewHandle`. The left side is looked up in the suite struct. The right side sits in the initialiser of a static member of `Internals`, so it is looked up in the scope of `Internals` first and finds the suite function there. That is the scope in which the braced lists resolve the same names today, so both forms pick the same functions.

As a worked example, take `IOInTable` and the plug-in's read of the sample size. Today the entry is found by counting: 20 is `InGetSoundRate`, 21 is `InSetSoundRate`, 22 is `InGetEncoding`, 23 is `InSetEncoding`, and 24 is `InGetSampleSize`. Afterwards the table says `table.GetSampleSize = InGetSampleSize`, and the struct asserts that this member is at index 24, which is byte offset 192 with 8-byte pointers. The plug-in reads the same pointer from the same offset in both cases. Index 3, which holds a written `nullptr` today, is `Unused3` and stays null through the value-initialisation.

The query members of `IOOutTable` gain the most. At present `OutQuery<9>`, `OutQuery<11>`, `OutQuery<14>`, `OutQuery<18>` and `OutQuery<24>` carry a number that is supposed to match a position, and the reader can only trust the count. With `table.Query9 = OutQuery<9>` the two numbers stand next to each other, and a mismatch is obvious at a glance. The last entry, `OutSettingsChanged`, goes to `Query28`, which is the struct's own name for the flag at index 28.

`MemoryTable` and `WorldTable` have no null entries, and they would be readable enough as they are. I still give them the same form, because `FreeHandle` and `UnlockHandle` could be exchanged unnoticed and because one style for all the tables in `Suites` is easier to maintain. I leave `BasicTable` alone: it has only two members with different signatures, so an exchange does not compile, and it is not one of the tables in `Suites`.

The comment above `RegisterTable` has to change with this. It speaks of a null slot and of the position of each function in these tables as its member number. Once positions are no longer written out, the number comes from the member's index in the suite's struct, and a missing assignment is what marks a member as not provided. The numbers themselves do not move, so callers that pass a member number to `FailMember` still mean the same function.

A test should pin down the layout as the plug-in sees it. It would acquire each suite, check that the provided members are not null and the unused ones are, and then tell members of equal type apart by their effect. For the IO In suite that means setting the encoding, sample size and channel count to three different values and checking the corresponding `InputSpec` fields directly. A plain round trip through setter and getter is weaker, because it still passes if both are exchanged in the same way. Nothing else should differ for a caller.

@@ -471,33 +471,87 @@
 // Acquire never hands it out.
 const platform::BasicSuite Host::Internals::BasicTable = {Acquire, Release};
 
-// A null slot is a member this host does not provide. The position of each function in these
-// tables is its member number.
-const platform::RegisterSuite6 Host::Internals::RegisterTable = {
-    nullptr, nullptr, RegisterDeathHook, nullptr, nullptr, nullptr, nullptr, RegisterIO};
-
-const platform::UtilitySuite11 Host::Internals::UtilityTable = {
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, GetMainWindow};
-
-const platform::MemorySuite1 Host::Internals::MemoryTable = {NewHandle, FreeHandle, LockHandle, UnlockHandle};
-
-const platform::IOInSuite5 Host::Internals::IOInTable = {
-    InGetOptions, InSetOptions, InGetPath, nullptr, InSetFrameRate, nullptr, InSetDepth,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    InSetDuration, nullptr, InSetSize, nullptr, nullptr, InSetPixelAspect,
-    InGetSoundRate, InSetSoundRate, InGetEncoding, InSetEncoding, InGetSampleSize, InSetSampleSize,
-    InGetChannels, InSetChannels};
-
-const platform::IOOutSuite7 Host::Internals::IOOutTable = {
-    OutGetOptions, OutSetOptions, OutGetPath, OutGetFrameRate, nullptr, OutGetDepth, OutSetDepth,
-    nullptr, nullptr, OutQuery<9>, nullptr, OutQuery<11>, nullptr, OutGetSize, OutQuery<14>, nullptr,
-    OutGetSoundRate, nullptr, OutQuery<18>, nullptr, OutGetSampleSize, nullptr, OutGetChannels, nullptr,
-    OutQuery<24>, nullptr, nullptr, nullptr, OutSettingsChanged};
-
-const platform::WorldSuite2 Host::Internals::WorldTable = {NewWorld, DisposeWorld, GetPixelFormat};
-
-const platform::WorldTransformSuite1 Host::Internals::WorldTransformTable = {
-    nullptr, nullptr, nullptr, Copy, CopyHighQuality};
+// Each table assigns the members this host provides by name; a member left out stays null. A
+// member's index in its suite's struct is its member number. The lambdas are constexpr, so the
+// tables are filled before any code runs.
+const platform::RegisterSuite6 Host::Internals::RegisterTable = []() constexpr {
+    platform::RegisterSuite6 table{};
+    table.RegisterDeathHook = RegisterDeathHook;
+    table.RegisterIO = RegisterIO;
+    return table;
+}();
+
+const platform::UtilitySuite11 Host::Internals::UtilityTable = []() constexpr {
+    platform::UtilitySuite11 table{};
+    table.GetMainWindow = GetMainWindow;
+    return table;
+}();
+
+const platform::MemorySuite1 Host::Internals::MemoryTable = []() constexpr {
+    platform::MemorySuite1 table{};
+    table.NewHandle = NewHandle;
+    table.FreeHandle = FreeHandle;
+    table.LockHandle = LockHandle;
+    table.UnlockHandle = UnlockHandle;
+    return table;
+}();
+
+const platform::IOInSuite5 Host::Internals::IOInTable = []() constexpr {
+    platform::IOInSuite5 table{};
+    table.GetOptionsHandle = InGetOptions;
+    table.SetOptionsHandle = InSetOptions;
+    table.GetPath = InGetPath;
+    table.SetFrameRate = InSetFrameRate;
+    table.SetDepth = InSetDepth;
+    table.SetDuration = InSetDuration;
+    table.SetSize = InSetSize;
+    table.SetPixelAspect = InSetPixelAspect;
+    table.GetSoundRate = InGetSoundRate;
+    table.SetSoundRate = InSetSoundRate;
+    table.GetSoundEncoding = InGetEncoding;
+    table.SetSoundEncoding = InSetEncoding;
+    table.GetSampleSize = InGetSampleSize;
+    table.SetSampleSize = InSetSampleSize;
+    table.GetChannels = InGetChannels;
+    table.SetChannels = InSetChannels;
+    return table;
+}();
+
+const platform::IOOutSuite7 Host::Internals::IOOutTable = []() constexpr {
+    platform::IOOutSuite7 table{};
+    table.GetOptionsHandle = OutGetOptions;
+    table.SetOptionsHandle = OutSetOptions;
+    table.GetPath = OutGetPath;
+    table.GetFrameRate = OutGetFrameRate;
+    table.GetDepth = OutGetDepth;
+    table.SetDepth = OutSetDepth;
+    table.Query9 = OutQuery<9>;
+    table.Query11 = OutQuery<11>;
+    table.GetSize = OutGetSize;
+    table.Query14 = OutQuery<14>;
+    table.GetSoundRate = OutGetSoundRate;
+    table.Query18 = OutQuery<18>;
+    table.GetSampleSize = OutGetSampleSize;
+    table.GetChannels = OutGetChannels;
+    table.Query24 = OutQuery<24>;
+    table.Query28 = OutSettingsChanged;
+    return table;
+}();
+
+const platform::WorldSuite2 Host::Internals::WorldTable = []() constexpr {
+    platform::WorldSuite2 table{};
+    table.NewWorld = NewWorld;
+    table.DisposeWorld = DisposeWorld;
+    table.GetPixelFormat = GetPixelFormat;
+    return table;
+}();
+
+const platform::WorldTransformSuite1 Host::Internals::WorldTransformTable = []() constexpr {
+    platform::WorldTransformSuite1 table{};
+    table.Copy = Copy;
+    table.CopyHighQuality = CopyHighQuality;
+    return table;
+}();
 
 const Host::Internals::Offered Host::Internals::Suites[] = {
     {platform::RegisterSuiteName, platform::RegisterSuiteVersion, &RegisterTable},
